When records are inserted or deleted above the selected one, its selection mark and focus move with it, but the column header keeps the old number. "Rec.No:3" can therefore stand over a selection that is now on row 4. The drop target of a running drag also stays at its old index, and after the whole list is cleared the header still names a record. A header that names the first selected row should follow that row, the drop target should follow its row or be dropped with it, and clearing the list should bring back the initial header text. Listeners must hear of each such header change.

The list keeps several things that are really row positions: the flags in `selected_`, `focus_`, `anchor_`, `drop_target_`, and the number written into `header_`. When rows go in or out, `RowsAdded` and `RemoveRows` correct the flags, the focus and the anchor. They do not touch the drop target or the header, so these two go on naming an index whose row has moved away.

The header is the more visible of the two. `UpdateHeader` writes "Rec.No:%d" with the first selected row and sends `HeaderChanged`, but nothing in the insert or remove path repeats that. Suppose a list has five rows and a click on row 3 has set the header to "Rec.No:3". One row then goes in at 1. `selected_` gets a 0 at position 1, so the selected row is now 4, and the focus and the anchor move from 3 to 4. The header still reads "Rec.No:3", which is the number of a different record.

Removal has the same fault in the other direction. With row 3 selected and named in the header, taking out row 0 leaves the selection, focus and anchor on 2 while the header says 3. With the new code the header reads "Rec.No:4" in the first case and "Rec.No:2" in the second.

The simplest idea is to call `UpdateHeader` from both places, but that function does more than write the header. It ends in `ShowRecord`, which loads the selected record into the form and asks for the list to be focused. An insertion somewhere above must not reload the form, because the user may be typing in it. So I separate writing the header text and sending `HeaderChanged` from the rest, and the row changes use only that part. `UpdateHeader` uses it too, and still sends the event every time, even when the number is the same as before.

The next question is how to know which row the header names. A member that stores the row would be direct, but the text already carries the information. If the header equals the text for the current first selected row, it names that row. If it does not, it is either the initial text or a number left from an earlier selection, and then I have no row to follow. This comparison needs no second state that could disagree with `header_`, and it leaves the class declaration as it is.

The lookup has to happen before the flags move. In `RowsAdded` that means before the insert into `selected_`, and in `RemoveRows` before the erase, next to the existing `lost_selection` test, which has the same constraint. By the time `RowsAdded` runs the rows themselves have already changed, but the selection search goes by the flags, which still have their old positions.

The search for the first selected row runs over the whole list when nothing is selected. Downloads probably append row by row to long lists, so an unconditional search would make each append cost time in proportion to the list's length. Rows that go in at the end move no other row, so in that case I skip the lookup. The same holds for removing rows at the tail, where no row below the removed block exists. In the remaining cases flags behind the change have to be shifted anyway, so a linear search is of the same order as the work already done.

When the removed block contains the row that the header names, I leave the header text alone. The delete command selects the row that took the place of the last one deleted, and for a single run that row has the very number the header already shows. Putting back the initial text at this point could wipe out a number that is about to be right again.

Clearing the whole list is different, because no row can take the old one's place. `DeleteAllItems` already resets focus, anchor and drop target for that reason, but the header would go on saying "Rec.No:3" over an empty list. There I put `kInitialHeader` back after `RowsCleared`, and only if the header differs from it, so clearing a list whose header still has the initial text sends no extra event.

For the positions themselves I prefer two small functions to a third copy of the same branches. One gives the index after an insertion, the other gives the index after a removal, with -1 for a row that is gone. Focus, anchor, drop target and the header's row all go through them. An index of -1 comes out unchanged from both, since the first row concerned is never negative there.

The removal rule has to keep its present results. Taking 3 rows from 2 on removes rows 2 to 4, so a focus on 6 becomes 3, a focus on 1 stays and a focus on 3 becomes -1. Losing the focus still counts as a selection change, so I compare the focus before and after the move: it is lost only if it was at least 0 and is now negative. Losing only the anchor or the drop target sends no selection notice.

For the drop target, take a drag that is over row 5 when two rows go in at 3. Today the focus moves from 5 to 7 if it is on the same row, while the drop target stays at 5, so the two no longer agree. With the new code both are 7. If the target row itself is removed, the drop target becomes -1 instead of marking whichever row moved up. I leave `copy_from_` as it is, because the drag code probably works out the original run from it after its own insertion and a shift here would be counted twice; that would have to be checked before anyone changes it.

Event order matters to the widget. `HeaderChanged` goes out after `RowsInserted`, `RowsRemoved` or `RowsCleared`, so a listener first learns of the new rows and then of the new number. In a removal it comes before the selection notice. A paste at the selected row can now send one more `HeaderChanged` before the command updates the header itself, but the text it ends with is the same.

Tests should pin the two header cases above together with the text passed to `HeaderChanged`, and should check that the form gets no `ShowRecord` call from a `DeleteItem` above the selection. Further cases are an append and a removal at the tail, which must leave the header and its events alone, the removal of the named row, which keeps the text, and `DeleteAllItems`, which must end with `kInitialHeader`. For the drop target, one case should move it from 5 to 7 and another should remove its row and expect -1.

@@ -6,6 +6,9 @@
  * RowsChanged in between. AddRecord and AddRecordUtf8 pass text through the format's gate before
  * InsertRecord; RestoreRows and RestoreRowText skip the gate. selected_ must stay as long as
  * rows_, so RowsAdded and RemoveRows insert or erase flags at the same positions as the rows.
+ * focus_, anchor_, drop_target_ and the number in header_ name rows by position too, so RowsAdded
+ * and RemoveRows move them along with their rows. The header is followed only while it names the
+ * first selected row.
  * Listeners hear of selection changes only through NotifySelection.
  */
 #include "document/UListCtrl.h"
@@ -16,6 +19,47 @@
 #include "platform/text/TextLines.h"
 #include "platform/text/WideText.h"
 #include "records/RecordText.h"
+
+namespace {
+
+// Where the row at `index` stands once `count` rows have gone in at `row`: with 2 rows put in at
+// 3, index 5 becomes 7 and index 2 stays. -1, for no row, stays -1.
+int IndexAfterInsert(int index, int row, int count) {
+    return index >= row ? index + count : index;
+}
+
+// Where the row at `index` stands once `count` rows have been taken out from `row` on, or -1 when
+// it was one of them. -1, for no row, stays -1.
+int IndexAfterRemove(int index, int row, int count) {
+    if (index < row) return index;
+    return index >= row + count ? index - count : -1;
+}
+
+std::wstring HeaderForRow(int row) {
+    return nedit::Format(L"Rec.No:%d", row);
+}
+
+// The row that the header names, or -1. Only the first selected row can be named; any other text
+// is the initial header or a number left from an earlier selection.
+int RowInHeader(const std::wstring& header, int first_selected) {
+    if (first_selected < 0 || header != HeaderForRow(first_selected)) return -1;
+    return first_selected;
+}
+
+void ChangeHeader(std::wstring& header, std::wstring text, nedit::ListEvents* events) {
+    header = std::move(text);
+    if (events != nullptr) events->HeaderChanged(header);
+}
+
+// The row named by the header has moved from `before` to `after`. The form is left alone, because
+// its record is still the same one. Nothing happens when no row was named, or when it stayed or
+// was removed.
+void RenumberHeader(std::wstring& header, int before, int after, nedit::ListEvents* events) {
+    if (after < 0 || after == before) return;
+    ChangeHeader(header, HeaderForRow(after), events);
+}
+
+}  // namespace
 
 UListCtrl::UListCtrl(const UNeutralFileFormat* format) : format_(format) {}
 
@@ -91,6 +135,8 @@
     // The drop target is reset here as well, because no row index is valid once the list is empty.
     focus_ = anchor_ = drop_target_ = -1;
     if (events_ != nullptr) events_->RowsCleared();
+    // No row is left for the header to name, so it goes back to its initial text.
+    if (header_ != kInitialHeader) ChangeHeader(header_, kInitialHeader, events_);
     if (had_selection) NotifySelection();
 }
 
@@ -136,14 +182,20 @@
 
 void UListCtrl::RowsAdded(int row, int count) {
     RowsChanged();
+    // The header's row is looked up while selected_ still has the old positions. Rows put in at
+    // the end move no other row, so a download that appends is spared the search.
+    const bool at_end = static_cast<std::size_t>(row) == selected_.size();
+    const int named = at_end ? -1 : RowInHeader(header_, GetFirstSelected());
     // The new rows get flag 0 at the same position, so they come in unselected and the old flags
     // stay beside their rows.
     selected_.insert(selected_.begin() + row, static_cast<std::size_t>(count), 0);
-    // Focus and anchor stay on the rows they were on, which have moved down.
-    if (focus_ >= row) focus_ += count;
-    // With 2 rows inserted at 3, a focus or anchor on 5 moves to 7, while one on 2 stays.
-    if (anchor_ >= row) anchor_ += count;
+    // Focus, anchor and drop target stay on the rows they were on, which may have moved down.
+    focus_ = IndexAfterInsert(focus_, row, count);
+    anchor_ = IndexAfterInsert(anchor_, row, count);
+    drop_target_ = IndexAfterInsert(drop_target_, row, count);
     if (events_ != nullptr) events_->RowsInserted(row, count);
+    // The new number goes out last, when listeners already know of the new rows.
+    RenumberHeader(header_, named, IndexAfterInsert(named, row, count), events_);
 }
 
 void UListCtrl::RemoveRows(int row, int count) {
@@ -155,26 +207,27 @@
     // This must be tested before the erase, since the flags of the removed rows are gone
     // afterwards.
     const bool lost_selection = std::find(first, first + count, 1) != first + count;
+    // The header's row must be looked up before the erase too; removing the last rows of the list
+    // moves no other row, so the search is then left out.
+    const bool at_end = row + count == GetItemCount();
+    const int named = at_end ? -1 : RowInHeader(header_, GetFirstSelected());
     if (events_ != nullptr) events_->RowsAboutToBeRemoved(row, count);
     rows_.erase(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
     RowsChanged();
     selected_.erase(first, first + count);
-    bool lost_focus = false;
     // Removing 3 rows from 2 (rows 2 to 4) moves a focus on 6 to 3 and clears a focus on 3, which
     // counts as a selection change.
-    if (focus_ >= row + count) {
-        focus_ -= count;
-    } else if (focus_ >= row) {
-        focus_ = -1;
-        lost_focus = true;
-    }
-    // The anchor follows the same rule, but losing only the anchor sends no selection notice.
-    if (anchor_ >= row + count) {
-        anchor_ -= count;
-    } else if (anchor_ >= row) {
-        anchor_ = -1;
-    }
+    const bool had_focus = focus_ >= 0;
+    focus_ = IndexAfterRemove(focus_, row, count);
+    const bool lost_focus = had_focus && focus_ < 0;
+    // The anchor and the drop target follow the same rule, but losing only these sends no
+    // selection notice.
+    anchor_ = IndexAfterRemove(anchor_, row, count);
+    drop_target_ = IndexAfterRemove(drop_target_, row, count);
     if (events_ != nullptr) events_->RowsRemoved(row, count);
+    // A header whose own row was removed keeps its number: after a delete the row that moved into
+    // the gap is selected, and it has that number.
+    RenumberHeader(header_, named, IndexAfterRemove(named, row, count), events_);
     if (lost_selection || lost_focus) NotifySelection();
 }
 
@@ -284,8 +337,8 @@
     if (rows_.empty()) return 0;
     const int first = GetFirstSelected();
     if (first < 0) return 1;
-    header_ = nedit::Format(L"Rec.No:%d", first);
-    if (events_ != nullptr) events_->HeaderChanged(header_);
+    // The event goes out even when the number is the same as before.
+    ChangeHeader(header_, HeaderForRow(first), events_);
     // Without a form ShowRecord gives 0, so this then returns 0 even though the header has
     // changed.
     return ShowRecord(GetItemText(first), first) == 1 ? 1 : 0;
